Several of the catalogue reader's tests load their file in only one of the two load modes, although index mode and load-all mode answer lookups in different ways. A fault in the untested mode would go unnoticed. Each check of a valid or damaged catalogue should run in both modes, and a failure should name its mode. The tests should also pin down that index mode reads a text at lookup while load-all mode keeps it, that the tool's own set wins in either record order, that a file cut inside a text is corrupt, and that modes 0 and 3 are rejected like 7.

The reader has two load modes, and they differ in where a translation comes from. The header of the reader says that index mode reads the text from the source when it is looked up, while load-all mode reads every text at once and keeps it. The two modes therefore probably share the walk over the records and part ways when they handle the text. A test that loads in one mode says little about the text handling of the other.

The present tests are uneven here. TakesSharedTextsAndTheToolsOwnSetInBothModes and DamagedFilesAreCorrupt loop over both modes. OnlyTheEndRecordGivesNoEntries, TheToolsOwnSetWinsOverTheSharedOne and ATextLongerThanTheFileIsCorruptNotHalfShown pass kNlsLoadAllMode only, and KeysOfOneToTenBytesDescramble passes kNlsIndexMode only. Nothing in these tests gives a reason for the choice, and each expectation should hold in either mode.

The overlong text shows why this matters. The test writes FFh and 7Fh into the length field of the first record, so the record claims 32767 bytes. Load-all mode has to read those bytes and runs out of file. Index mode has no need to read them, because it can note the position and move on, so it is the mode more likely to miss the fault. Today only load-all mode is checked with this file. With the parameter, both modes must answer kNlsCorrupt, as the comment on Load promises.

I could copy the existing loop into the four tests that lack it. I prefer a value-parameterised suite, because a loop shares one test result between the modes. The ASSERT_FALSE on a failed load leaves the whole test body, so a failure in index mode, which comes first in the loop, would hide the result for load-all mode. As separate test instances, both modes always run and report independently.

The suite needs a name of its own, because TEST_P uses its suite name as the fixture class, and CatalogueReader already names the class under test. I call it CatalogueReaderInMode and let CatalogueReader keep the tests that do not depend on a valid mode. The name generator gives the instances the suffixes Index and LoadAll, so a failure names its mode without a streamed message. The reported names of the moved tests change as a result, and any test filter that spells out the old names has to be checked.

One detail of name lookup needs care. The project has its own testing namespace inside zrun, which holds CatalogueText among other helpers. Inside zrun, a plain testing:: therefore means the helpers and not GoogleTest. The fixture and the instantiation have to write ::testing:: with the leading colons, while testing::CatalogueText rightly names the helper type.

Running the same expectations in both modes still does not show that the modes differ. A reader that ignored the mode and always kept the texts would pass all of them. I therefore want one test whose expected answer depends on the mode. Loaded already makes this possible, because its source only views the bytes member, so a change to bytes after the load is seen by the next read from the source.

That test uses a catalogue with the single text "Bitte warten". The header takes 135 bytes and the record head 8, so the first byte of the text is at offset 143. After the load, the test flips bit 20h of that byte. The text is stored XORed with the key, and XOR can be applied in any order, so the flip carries through to the plain text whatever the key is. The B, 42h, becomes b, 62h.

In index mode the lookup reads the changed byte and must give "bitte warten". In load-all mode the text was taken during the load, so the lookup must still give "Bitte warten". I build the offset from NlsHeaderView::kBytes and NlsRecordHead::kBytes, which says where the byte lies better than the number 143 would. A letter is a convenient target, since flipping this bit changes only its case and keeps the expected string readable.

The test for the tool's own set has a second weakness besides the mode. It always writes the shared record of set 0 before the record of set 5. A reader that simply let the last record win would give "own" for that order and pass. With the records swapped, the same reader would give "shared", although the tool's set is still 5. The index entry records whether a text belongs to the tool's own set, and its comment says that this set wins for the same key, so file order must not matter.

I therefore run that test with both orders inside each mode. An inner loop is enough here, because the order is a detail of this one case and not a property of the whole suite. The assertion message says whether the tool's own record came first. The comment above the test also has to mention the order, since the message set must now decide whichever record the file holds first.

The damage table covers a missing end record and half a record head, but it has no file that stops in the middle of a text. I add such a case by taking 18 bytes off the end, which are the 8 bytes of the end record and 10 bytes of the last text. The shortest translation in the mixed catalogue is "Bitte warten" with 12 bytes, so the cut falls inside a text. The case goes before the half record head, because the comment on the test describes that one as the last case.

The unknown mode test stays a plain TEST, since it is about values outside the two valid modes. Today it tries only 7, which a check such as "greater than 3" would also reject. The valid modes are 1 and 2, so 0 and 3 are the values directly beside them and the ones that a wrong comparison would let through. I loop over 0, 3 and 7 and expect kNlsUndefined for each. The comment that names mode 7 as the sole cause of the error has to change with it.

These expectations rest on the declared behaviour of Load and Lookup, so the reader itself should need no change. The existing checks stay: three entries, the same translations, a longest text of 36 characters, and kNlsCorrupt for the earlier kinds of damage. HeaderFieldsAreReadByName belongs in the plain suite, because it reads the header through NlsHeaderView and loads nothing.

@@ -41,26 +41,46 @@
   std::optional<std::string> Text(std::string_view english) { return reader.Lookup(source, NlsChecksum(english)); }
 };
 
-TEST(CatalogueReader, TakesSharedTextsAndTheToolsOwnSetInBothModes) {
-  for (int mode : {kNlsIndexMode, kNlsLoadAllMode}) {
-    Loaded c(BuildCatalogue(MixedSets()), 3, mode);
-    // Stops here on a failed load, since the lookups below would say nothing useful.
-    ASSERT_FALSE(c.error) << mode;
-    EXPECT_EQ(c.reader.EntryCount(), 3u);
-    EXPECT_EQ(c.Text("Please Wait"), "Bitte warten");
-    EXPECT_EQ(c.Text("Zavel Profile Help"), "Zavel Profil-Hilfe");
-    EXPECT_EQ(c.Text("Esc=Cancel PgUp PgDn Home End"), "Esc=Abbruch BildAuf BildAb Pos1 Ende");
-    EXPECT_FALSE(c.Text("Drive $0%s linked")) << "set 7 belongs to another tool";
-    EXPECT_FALSE(c.Text("Not Enough Memory"));
-    // The longest text kept is the 36-character "Esc=Abbruch..." line.
-    EXPECT_EQ(c.reader.LongestText(), 36);
-  }
+// Runs each of its tests once per load mode; the parameter is the mode. The leading colons matter:
+// inside zrun, a plain `testing` is the namespace of the catalogue writer.
+class CatalogueReaderInMode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, CatalogueReaderInMode, ::testing::Values(kNlsIndexMode, kNlsLoadAllMode),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kNlsIndexMode ? "Index" : "LoadAll");
+                         });
+
+TEST_P(CatalogueReaderInMode, TakesSharedTextsAndTheToolsOwnSet) {
+  Loaded c(BuildCatalogue(MixedSets()), 3, GetParam());
+  // Stops here on a failed load, since the lookups below would say nothing useful.
+  ASSERT_FALSE(c.error);
+  EXPECT_EQ(c.reader.EntryCount(), 3u);
+  EXPECT_EQ(c.Text("Please Wait"), "Bitte warten");
+  EXPECT_EQ(c.Text("Zavel Profile Help"), "Zavel Profil-Hilfe");
+  EXPECT_EQ(c.Text("Esc=Cancel PgUp PgDn Home End"), "Esc=Abbruch BildAuf BildAb Pos1 Ende");
+  EXPECT_FALSE(c.Text("Drive $0%s linked")) << "set 7 belongs to another tool";
+  EXPECT_FALSE(c.Text("Not Enough Memory"));
+  // The longest text kept is the 36-character "Esc=Abbruch..." line.
+  EXPECT_EQ(c.reader.LongestText(), 36);
+}
+
+// Changes the file's bytes between the load and the lookup. Index mode reads the text only at the
+// lookup and so sees the change; load-all mode answers with the text it took while loading.
+TEST_P(CatalogueReaderInMode, OnlyIndexModeReadsTheTextAtLookup) {
+  CatalogueContents contents;
+  contents.texts = {{0, "Please Wait", "Bitte warten"}};
+  Loaded c(BuildCatalogue(contents), 3, GetParam());
+  ASSERT_FALSE(c.error);
+  // The text's first byte. It is stored XORed, so flipping 20h turns the B into b under any key.
+  c.bytes[NlsHeaderView::kBytes + NlsRecordHead::kBytes] ^= 0x20;
+  const char* expected = GetParam() == kNlsIndexMode ? "bitte warten" : "Bitte warten";
+  EXPECT_EQ(c.Text("Please Wait"), expected);
 }
 
 // A catalogue without texts is valid: loading succeeds and a lookup finds nothing.
-TEST(CatalogueReader, OnlyTheEndRecordGivesNoEntries) {
+TEST_P(CatalogueReaderInMode, OnlyTheEndRecordGivesNoEntries) {
   CatalogueContents contents;
-  Loaded c(BuildCatalogue(contents), 3, kNlsLoadAllMode);
+  Loaded c(BuildCatalogue(contents), 3, GetParam());
   ASSERT_FALSE(c.error);
   EXPECT_EQ(c.reader.EntryCount(), 0u);
   EXPECT_FALSE(c.Text("Please Wait"));
@@ -69,30 +89,34 @@
 // The 29-byte text outruns both keys, so the key has to repeat: 29 times for "k", twice and nine
 // bytes more for the ten-byte one. That longer key also fills its header field, leaving no zero to
 // end it.
-TEST(CatalogueReader, KeysOfOneToTenBytesDescramble) {
+TEST_P(CatalogueReaderInMode, KeysOfOneToTenBytesDescramble) {
   for (std::string key : {"k", "0123456789"}) {
     CatalogueContents contents;
     contents.key = key;
     contents.texts = {{0, "Please Wait", "Un texte plus long que la cle"}};
-    Loaded c(BuildCatalogue(contents), 4, kNlsIndexMode);
+    Loaded c(BuildCatalogue(contents), 4, GetParam());
     ASSERT_FALSE(c.error);
     EXPECT_EQ(c.Text("Please Wait"), "Un texte plus long que la cle") << key;
   }
 }
 
 // Both records have the same English text and so the same key; only the message set can decide
-// between them.
-TEST(CatalogueReader, TheToolsOwnSetWinsOverTheSharedOne) {
-  CatalogueContents contents;
-  contents.texts = {{0, "Login Help", "shared"}, {5, "Login Help", "own"}};
-  Loaded c(BuildCatalogue(contents), 5, kNlsLoadAllMode);
-  ASSERT_FALSE(c.error);
-  EXPECT_EQ(c.Text("Login Help"), "own");
+// between them, whichever record the file holds first.
+TEST_P(CatalogueReaderInMode, TheToolsOwnSetWinsOverTheSharedOne) {
+  const testing::CatalogueText shared{0, "Login Help", "shared"};
+  const testing::CatalogueText own{5, "Login Help", "own"};
+  for (bool ownFirst : {false, true}) {
+    CatalogueContents contents;
+    contents.texts = {ownFirst ? own : shared, ownFirst ? shared : own};
+    Loaded c(BuildCatalogue(contents), 5, GetParam());
+    ASSERT_FALSE(c.error);
+    EXPECT_EQ(c.Text("Login Help"), "own") << "own record first: " << ownFirst;
+  }
 }
 
 // Covers damage to the header and files cut short. Without its end record a file stops cleanly
 // after a text, yet must still count as corrupt; the last case leaves 4 bytes of an 8-byte head.
-TEST(CatalogueReader, DamagedFilesAreCorrupt) {
+TEST_P(CatalogueReaderInMode, DamagedFilesAreCorrupt) {
   struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
@@ -102,33 +126,36 @@
       {"key starts with zero", [](std::vector<uint8_t>& b) { b[125] = 0; }},
       {"short header", [](std::vector<uint8_t>& b) { b.resize(100); }},
       {"no end record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }},
+      // The 8-byte end record and 10 bytes of the last text.
+      {"cut inside a text", [](std::vector<uint8_t>& b) { b.resize(b.size() - 18); }},
       {"half a record head", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
   };
   for (const Damage& d : cases) {
     // Each case starts from a fresh catalogue, so damage does not add up.
     std::vector<uint8_t> bytes = BuildCatalogue(MixedSets());
     d.apply(bytes);
-    for (int mode : {kNlsIndexMode, kNlsLoadAllMode}) {
-      Loaded c(bytes, 3, mode);
-      EXPECT_EQ(c.error, kNlsCorrupt) << d.what << " mode " << mode;
-    }
+    Loaded c(bytes, 3, GetParam());
+    EXPECT_EQ(c.error, kNlsCorrupt) << d.what;
   }
 }
 
-TEST(CatalogueReader, ATextLongerThanTheFileIsCorruptNotHalfShown) {
+TEST_P(CatalogueReaderInMode, ATextLongerThanTheFileIsCorruptNotHalfShown) {
   std::vector<uint8_t> bytes = BuildCatalogue(MixedSets());
   // The first record starts right after the 135-byte header with its length, low byte first, so
   // these two bytes claim 7FFFh = 32767 bytes of text.
   bytes[135] = 0xFF;  // first record claims 255 + ... bytes
   bytes[136] = 0x7F;
-  Loaded c(bytes, 3, kNlsLoadAllMode);
+  Loaded c(bytes, 3, GetParam());
   EXPECT_EQ(c.error, kNlsCorrupt);
 }
 
-// The catalogue itself is valid, so the error can come only from mode 7.
+// The catalogue itself is valid, so the error can come only from the mode. 0 and 3 lie directly
+// beside the two valid modes.
 TEST(CatalogueReader, UnknownLoadModeIsAnUndefinedError) {
-  Loaded c(BuildCatalogue(MixedSets()), 3, 7);
-  EXPECT_EQ(c.error, kNlsUndefined);
+  for (int mode : {0, 3, 7}) {
+    Loaded c(BuildCatalogue(MixedSets()), 3, mode);
+    EXPECT_EQ(c.error, kNlsUndefined) << mode;
+  }
 }
 
 TEST(CatalogueReader, HeaderFieldsAreReadByName) {
